A careless remove-list entry such as "*\shellex\ContextMenuHandlers" or "Directory\shell" under HKEY_CLASSES_ROOT passes the protected-key check, so uninstalling would delete the verbs and handlers of other programs too. Those shared lists should be protected, while a program's own entry in them stays removable.

IsProtectedClassKey gives up on anything deeper than one component: once a leading "Wow6432Node" is dealt with, `key.count > 1` returns false before the names in kClassKeys are even compared. "Directory" itself is therefore protected, but "Directory\shell" is not, although every program that adds a folder verb puts it there. The same holds for "*\shellex" and the handler lists in it. The uninstaller deletes a registry entry only when IsProtectedRegistryKey returns false, and it takes the subkeys along, so an author who stops one component short of the program's own key wipes out the entries of every other program.

I want the check to match the first component against kClassKeys whatever the depth, and then compare the rest of the path with a short table of lists that programs share. Simply protecting everything below a shared class key would be wrong, because "CLSID\{...}" or "*\shellex\ContextMenuHandlers\MyApp" is exactly what an uninstaller has to remove. Protecting all of "shellex\<anything>" is also too broad, since a program may register a handler of its own directly there, so I name the handler lists. "Background" gets its own two paths because folder-background menus are registered one level deeper.

IsAtOrAbove already expresses the relation I need: the path is the table's key or one above it. With Below(key, 1) as its input, "*\shellex" is covered by "shellex\ContextMenuHandlers" without an entry of its own. For a bare class key such as "CLSID" the remainder is empty, and IsAtOrAbove accepts an empty path, so that key stays protected. The lists apply to all names in kClassKeys alike. That also covers a path like "CLSID\shell", which no program should have as its own key, so I see no need for a second table of class names.

For "Directory\shell" the count is 2, so the present code returns false; the new code finds "Directory", matches "shell" and returns true. For "*\shellex\ContextMenuHandlers\MyApp" the result is false before and after, because the remainder is deeper than the list. A test should pin down both of these, "*\shellex", a "Wow6432Node\Directory\shell" path, and "CLSID\{...}" as still removable. A single verb such as "exefile\shell\open" also stays removable, since a verb below "shell" may belong to the author.

@@ -39,6 +39,14 @@
     "Folder", "Drive", "exefile", ".exe", "lnkfile", ".lnk",
 };
 
+// Lists below those class keys to which every program adds its own verbs or handlers. A list
+// and every key above it are protected; a single program's entry in it is not.
+const char* const kClassListKeys[] = {
+    "shell", "shellex\\ContextMenuHandlers", "shellex\\PropertySheetHandlers",
+    "shellex\\DragDropHandlers", "shellex\\CopyHookHandlers", "shellex\\ColumnHandlers",
+    "Background\\shell", "Background\\shellex\\ContextMenuHandlers",
+};
+
 // Deeper than every protected key: HKEY_USERS, a user, "Software\Wow6432Node" and a key of 5
 // components.
 const uint32_t kMaxParts = 10;
@@ -142,10 +150,15 @@
         return true;
     if (IsText(key.parts[0], "Wow6432Node"))
         return IsProtectedClassKey(Below(key, 1));
-    if (key.count > 1)
-        return false;
+    bool shared = false;
     for (const char* name : kClassKeys)
         if (IsText(key.parts[0], name))
+            shared = true;
+    if (!shared)
+        return false;
+    KeyPath rest = Below(key, 1);   // empty for the class key itself, which is above every list
+    for (const char* listKey : kClassListKeys)
+        if (IsAtOrAbove(rest, listKey))
             return true;
     return false;
 }
